Several pacing tests pass without showing what they claim. The speed cases start the clock at the time they later expect as its restarted start time, and they ignore most of the delays returned. The same kind of hollow check appears in the 200-picture re-anchor, the tick wrap of the live sleep table, small depths in depth pacing and the upper end of the frame rate guard. Sharpen these tests so that a fault in the restart, the gap arithmetic, the refill or the range limits makes them fail. Pacing behaviour stays as it is, and no existing expectation is weakened.

The problem is in the tests, not in the pacing functions. A number of expectations hold for a reason other than the one they are meant to show, so a broken pacing function could satisfy them. I want inputs for which the right behaviour and the likely wrong one give different numbers.

The speed table is the clearest case. Each case builds its clock with a start time of 5000, calls `PaceFrameDelay` with 5000 as the current time, and then expects `startTime` to be 5000. That expectation holds even if the function never writes `startTime`. The comment explains the choice: a fresh clock has a last speed of -1, so level -1 is not a speed change and keeps its start time. That reason applies to level -1 alone, yet all nine levels get the same treatment.

I therefore keep 5000 for level -1 and start every other level at 0. Take level 0 at 25 pictures per second, and suppose a speed change resets the count but forgets the start time. Today the target is 5000 plus 40, the delay is 40, and the case passes. With a start time of 0 the target is 40, which is long past at 5000, so the delay would be 0 and `startTime` would still be 0. Both checks then fail, whereas a correct restart still gives 40 and 5000.

An alternative is to give every case a last speed different from its own level, so that level -1 restarts as well. I decide against it, because the table would then lose its check of a fresh clock at level -1. The restart into level -1 fits better in the speed change test, where the clock has really run at another level first.

The same loop also throws away nine of its return values and compares only the first delay and the last, for the eleventh picture. I compare pictures 2 to 11 instead, each against the interval times its number, truncated to whole milliseconds. Level 4 makes this worthwhile, because its interval is 2.5 ms: picture 2 is due after 5 ms, picture 3 after 7 and picture 11 after 27. An implementation that truncates the interval before multiplying would give 4 for picture 2, and the failure now names the level and the picture. The count of 11 and the unchanged start time at the end confirm that the loop does not restart the clock.

In the speed change test, the two calls at level 0 only prepare the state, and their results are ignored. Both should be 40: the first is due at 40 when the time is 0, and the second at 80 when the time is 40. After the switch to level 2 at time 80, I also check that the start time is 80, and that the next picture at time 90 waits 10 ms more, since it is due at 100. Switching to level -1 at time 100 then has to give 80, with the start time at 100 and the count back at 1. This separates a real change to level -1 from the fresh clock whose last speed merely happens to be -1.

The re-anchor test has a similar blind spot. It adds each returned delay to `now` and finally compares `clock.startTime` with `now`, while both begin at 0. If every delay were 0, `now` would stay 0 and the comparison would still hold as long as the count wraps. Pinning `now` to 7960 after 199 pictures, which is 199 intervals of 40 ms, rules that out. Two further pictures after the re-anchor should each wait 40 ms from the new start time, with the count going to 1 and then 2. That shows the new anchor is used and not just stored.

For the live sleep table, the wrap check uses 5 as the current tick and 0xFFFFFFF0 as the previous one. The real gap is 21 ms, so the expected sleep is 0. However, code that mistakes a wrapped tick for a very long gap also answers 0, so this input cannot tell the two apart. The telling inputs are short gaps with the wrap inside them.

With the previous tick at 0xFFFFFFFF, a current tick of 4 is a gap of 5 ms. One waiting frame must then give 20 and two must give 15, the same as for the ordinary gap of 5 ms. Treating the gap as huge would give 0 in both cases. I repeat gaps of 1, 5, 9, 10 and 20 ms with waiting counts whose results the table already fixes, so no new row has to be guessed. The parameters are unsigned 32-bit tick counts, so plain subtraction should produce these gaps; the implementation probably does exactly that.

In the depth pacer test, the comment says that small depths never raise the threshold, but the conduit with depth 6 is only tried with one and two frames waiting. The raise to 10 at depth 20 is seen after a call with nothing waiting, so the empty case is the one that matters. I add it at depth 6 and expect the threshold to remain 2, which relies on the comment being accurate for that depth. I also let the same pacer continue at depth 20 with two frames waiting, then empty it a second time, because a threshold that is raised only once would pass today.

The frame rate guard is defined inline in the header as 30 for anything below 1 or above 30. The present inputs are 0, 45, -5, 1 and 30, and a guard that turned every rate above 1 into 30 would satisfy all of them. Rate 30 says little on its own, because its result equals the fallback. Rates 2, 15 and 29 must come back unchanged, while 31 sits right next to a value with a different meaning and pins the upper limit more tightly than 45, and -1 lies closer to the range than -5.

All of this uses the functions and clock fields that the tests already exercise, so no helper or include is needed. The existing expected values stay, and the eleventh-picture check survives as the last step of the loop. If one of the sharper checks does fail, the first thing to examine is the pacing function, and the number should not simply be adjusted.

@@ -17,15 +17,20 @@
                {-1, 80}, {-2, 160}, {-3, 320}, {-4, 640}};
   for (const auto& c : cases) {
     // A fresh clock's last speed is -1, so level -1 keeps its start time: start it at now.
-    PacingClock clock{25, 5000, 0, -1};
+    // Any other level is a speed change and has to move a stale start time to now.
+    const uint32_t start = c.speed == -1 ? 5000 : 0;
+    PacingClock clock{25, start, 0, -1};
     EXPECT_EQ(PaceFrameDelay(c.speed, clock, 5000), c.firstDelay) << c.speed;
-    EXPECT_EQ(clock.startTime, 5000u);
-    EXPECT_EQ(clock.count, 1u);
-    // Ten pictures later, with no time passed, the delay is eleven intervals.
-    for (int i = 0; i < 9; ++i) PaceFrameDelay(c.speed, clock, 5000);
-    EXPECT_EQ(PaceFrameDelay(c.speed, clock, 5000),
-              static_cast<uint32_t>(
-                  (c.speed >= 0 ? 40.0 / (1 << c.speed) : 40.0 * (1 << -c.speed)) * 11));
+    EXPECT_EQ(clock.startTime, 5000u) << c.speed;
+    EXPECT_EQ(clock.count, 1u) << c.speed;
+    // With no time passed, the delay of picture n is n intervals, cut to whole milliseconds.
+    const double interval = c.speed >= 0 ? 40.0 / (1 << c.speed) : 40.0 * (1 << -c.speed);
+    for (uint32_t n = 2; n <= 11; ++n) {
+      EXPECT_EQ(PaceFrameDelay(c.speed, clock, 5000), static_cast<uint32_t>(interval * n))
+          << "speed " << c.speed << ", picture " << n;
+    }
+    EXPECT_EQ(clock.startTime, 5000u) << c.speed;
+    EXPECT_EQ(clock.count, 11u) << c.speed;
   }
 }
 
@@ -43,12 +48,21 @@
   EXPECT_EQ(off.count, 0u);
 
   PacingClock clock{25, 0, 0, -1};
-  PaceFrameDelay(0, clock, 0);
-  PaceFrameDelay(0, clock, 40);
+  EXPECT_EQ(PaceFrameDelay(0, clock, 0), 40u);
+  EXPECT_EQ(PaceFrameDelay(0, clock, 40), 40u);
   EXPECT_EQ(clock.count, 2u);
   EXPECT_EQ(PaceFrameDelay(2, clock, 80), 10u);
+  EXPECT_EQ(clock.startTime, 80u);
   EXPECT_EQ(clock.count, 1u);
   EXPECT_EQ(clock.lastSpeed, 2);
+  // The same level again goes on from that start.
+  EXPECT_EQ(PaceFrameDelay(2, clock, 90), 10u);
+  EXPECT_EQ(clock.count, 2u);
+  // Level -1 restarts as well when the clock ran at another level before.
+  EXPECT_EQ(PaceFrameDelay(-1, clock, 100), 80u);
+  EXPECT_EQ(clock.startTime, 100u);
+  EXPECT_EQ(clock.count, 1u);
+  EXPECT_EQ(clock.lastSpeed, -1);
 }
 
 TEST(PaceFrame, ReanchorsEveryTwoHundredPictures) {
@@ -56,8 +70,15 @@
   uint32_t now = 0;
   for (int i = 0; i < 199; ++i) now += PaceFrameDelay(0, clock, now);
   EXPECT_EQ(clock.count, 199u);
+  EXPECT_EQ(now, 7960u);  // 199 intervals of 40 ms
   now += PaceFrameDelay(0, clock, now);
   EXPECT_EQ(clock.count, 0u);
+  EXPECT_EQ(clock.startTime, now);
+  // The next pictures are paced from the new start.
+  EXPECT_EQ(PaceFrameDelay(0, clock, now), 40u);
+  EXPECT_EQ(clock.count, 1u);
+  EXPECT_EQ(PaceFrameDelay(0, clock, now + 40), 40u);
+  EXPECT_EQ(clock.count, 2u);
   EXPECT_EQ(clock.startTime, now);
 }
 
@@ -82,6 +103,14 @@
   // 20 ms or more, also across the tick's wrap.
   EXPECT_EQ(kv::LiveCatchUpSleepMs(last + 20, last, 0), 0u);
   EXPECT_EQ(kv::LiveCatchUpSleepMs(5, 0xFFFFFFF0u, 0), 0u);
+  // A short gap stays short when the tick wraps inside it.
+  const uint32_t maxTick = 0xFFFFFFFFu;
+  EXPECT_EQ(kv::LiveCatchUpSleepMs(0, maxTick, 4), 1u);   // 1 ms later
+  EXPECT_EQ(kv::LiveCatchUpSleepMs(4, maxTick, 1), 20u);  // 5 ms later
+  EXPECT_EQ(kv::LiveCatchUpSleepMs(4, maxTick, 2), 15u);
+  EXPECT_EQ(kv::LiveCatchUpSleepMs(8, maxTick, 3), 10u);  // 9 ms later
+  EXPECT_EQ(kv::LiveCatchUpSleepMs(9, maxTick, 2), 1u);   // 10 ms later
+  EXPECT_EQ(kv::LiveCatchUpSleepMs(19, maxTick, 0), 0u);  // 20 ms later
 }
 
 TEST(DepthPacer, HoldsBackUntilTheThresholdIsReached) {
@@ -96,7 +125,16 @@
   EXPECT_TRUE(pacer.ShouldRead(10, 20));
   EXPECT_EQ(pacer.holdThreshold(), 2u);
   EXPECT_TRUE(pacer.ShouldRead(21, 20));  // more than the depth waits
-  // Small depths never raise the threshold.
+  // Reading goes on below depth / 2, and a second emptying refills like the first.
+  EXPECT_TRUE(pacer.ShouldRead(2, 20));
+  EXPECT_FALSE(pacer.ShouldRead(0, 20));
+  EXPECT_EQ(pacer.holdThreshold(), 10u);
+  EXPECT_FALSE(pacer.ShouldRead(9, 20));
+  EXPECT_TRUE(pacer.ShouldRead(10, 20));
+  EXPECT_EQ(pacer.holdThreshold(), 2u);
+  // Small depths never raise the threshold, not even when the conduit is empty.
+  EXPECT_FALSE(pacer.ShouldRead(0, 6));
+  EXPECT_EQ(pacer.holdThreshold(), 2u);
   EXPECT_FALSE(pacer.ShouldRead(1, 6));
   EXPECT_EQ(pacer.holdThreshold(), 2u);
   EXPECT_TRUE(pacer.ShouldRead(2, 6));
@@ -108,6 +146,13 @@
   EXPECT_EQ(kv::GuardedFrameRate(-5), 30);
   EXPECT_EQ(kv::GuardedFrameRate(1), 1);
   EXPECT_EQ(kv::GuardedFrameRate(30), 30);
+  // 30 is also the fallback, so rates below it show that the range is kept.
+  EXPECT_EQ(kv::GuardedFrameRate(2), 2);
+  EXPECT_EQ(kv::GuardedFrameRate(15), 15);
+  EXPECT_EQ(kv::GuardedFrameRate(29), 29);
+  // The nearest rates outside the limits.
+  EXPECT_EQ(kv::GuardedFrameRate(31), 30);
+  EXPECT_EQ(kv::GuardedFrameRate(-1), 30);
 }
 
 }  // namespace
